The fuzz target calls the v2 code but learns little from it. `CommitPrivateKey` and `AssembleV2` run and their results are thrown away, so a wrong answer passes as long as nothing crashes, and the input is signed as a v1 profile only.

Hold v2 to the same standard as v1. An input with a committable private key, signed as v2 with the fuzz key, must verify to its canonical body. Putting that key back into the signed template must give a profile that verifies under the same signature. Refusals from committing and assembling must be the documented ones.

The present target signs the input in one way. It builds a `Message` for key id "k1", writes a "v1" signature line in front of the input, and checks that `verifyWith` returns the canonical body. For v2 there is no equivalent. `CommitPrivateKey` and `AssembleV2` are both called under a `(void)` cast, so the target notices a crash in them but not a wrong committed body, a wrongly assembled profile or an undocumented error.

Random mutation is unlikely to fill that gap. A v2 file verifies only if its signature covers the committed body, and a fuzzer that changes a byte of the body breaks the signature. The v1 path avoids this by signing after the mutation, and v2 needs the same treatment. The target already has what it takes: `MessageV2` is declared beside `Message`, and `CommitPrivateKey` gives the body that `MessageV2` expects.

Take the input "[Interface]", LF, "PrivateKey = K", LF, where K stands for a valid Base64 private key. Today it is signed as v1, verified and compared with its body. `AssembleV2` gets "[Interface]" as its signature line, which it should refuse, and the target drops that answer. With the new code the v1 check still runs. The committed body then becomes "[Interface]", LF, "PrivateKey.pub = P", with P the public key of K. A v2 signature over that body goes in front of the original input, and the result must verify to the canonical body that still holds K.

The second half of the v2 contract is the device's side: it receives the signed template and puts its private key in. So I pass the same signature line, the committed body and the private key to `AssembleV2`, and I require the result to verify. I do not compare the verified text with the original body, because the assembler always writes "PrivateKey = <key>" while the input may spell the line "privatekey=K". Committing the verified text again must give back the committed body exactly, and that comparison holds for either spelling.

The assembler needs the key that belongs to the template, and the fixed key in the existing call would match almost no input. I therefore look for the key in the body. `keyLines` and `privateKeyValue` find the candidates, and I pick the one whose `PublicKey` equals what `TemplateCommitment` reads from the template. This does not repeat the rule about which section counts, since `CommitPrivateKey` has already decided that. If `TemplateCommitment` returned an empty string, no key would match, the assembler would get an empty key, and the check on its result should trap, which is the right outcome for two functions that disagree about a template.

An input without a usable key, such as "[Peer]" alone, has nothing to commit. `CommitPrivateKey` refuses it, the v2 part is skipped and the v1 check remains. That refusal is now checked as well: the header promises the rejection `kNoSinglePrivateKey`, so the early call accepts a value or exactly that reason. Likewise, the call that splits the input at its first LF accepts a profile or an error matching `kCannotAssemble`, the one refusal documented for `AssembleV2`. Both checks apply to arbitrary bytes, including invalid UTF-8.

I keep the guard in front of the signing part as it is. The input is at most 60000 bytes, and the limit in `kMaxInput` is 65536, so a v2 signature line fits as easily as a v1 one. The committed line can be a little longer than the line it replaces, but only by a few dozen bytes at most, so the assembled profile stays below the limit too.

The two signature lines differ only in the version word and the message, so one small helper builds them and traps if signing itself fails, as the present code does. I considered a separate fuzz target for v2, but it would need the same seed, key table and fitness guard, and inputs that are interesting for one version are interesting for the other. Two comments describe what gets signed and have to mention v2 now.

This is itself test code, so its checks are the thing to get right. Each of them rests on a promise in the configsig headers rather than on a guess about the implementation. The corpus should probably contain at least one profile with a valid [Interface] private key, because mutation alone will rarely produce 44 characters of strict Base64. That still has to be checked, and without such a seed the new branch would seldom run.

@@ -1,6 +1,7 @@
 // Fuzzes the verification of signed profile files and activation cards, and the v2
-// assembly. Besides "never crash", a text signed here with a fuzz key must verify back to
-// its own canonical body.
+// assembly. Besides "never crash", a text signed here with a fuzz key, as v1 or as v2, must
+// verify back to its own canonical body, and a v2 template signed here must verify once its
+// private key is put back in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,23 @@
   if (!ok) __builtin_trap();
 }
 
+// The signature line of `version` by the fuzz key over `message`, without a line end.
+std::string signatureLine(std::string_view version, std::string_view message) {
+  auto sig = core::Ed25519Sign(seed(), message);
+  check(sig.has_value());
+  return "# quarn-signature: " + std::string(version) + " k1 " + core::Base64Encode(*sig);
+}
+
+// The private key in `body` whose public key is `pub`, or empty.
+std::string privateKeyFor(std::string_view body, std::string_view pub) {
+  const auto lines = configsig::splitLF(body);
+  for (const configsig::KeyLine& line : configsig::keyLines(lines)) {
+    auto key = configsig::privateKeyValue(line.after);
+    if (key && configsig::PublicKey(*key) == pub) return std::string(*key);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +67,17 @@
   }
   (void)configsig::Verify(in);
   (void)configsig::TemplateCommitment(in);
-  (void)configsig::CommitPrivateKey(configsig::CanonicalBody(in));
+  auto commitment = configsig::CommitPrivateKey(configsig::CanonicalBody(in));
+  check(commitment || configsig::IsRejection(commitment.error(), configsig::kNoSinglePrivateKey));
   size_t nl = in.find('\n');
   if (nl != std::string_view::npos) {
-    (void)configsig::AssembleV2(in.substr(0, nl), in.substr(nl + 1),
-                                "oDIiVMa5e90QyvtoAj4P8nDuFRu6hYIZSHNBbHuUFms=");
+    auto assembled = configsig::AssembleV2(in.substr(0, nl), in.substr(nl + 1),
+                                           "oDIiVMa5e90QyvtoAj4P8nDuFRu6hYIZSHNBbHuUFms=");
+    check(assembled || assembled.error().Is(configsig::kCannotAssemble));
   }
 
-  // Sign the input as a v1 profile: it must verify unless it was not fit to be signed.
+  // Sign the input as a v1 profile, and as a v2 one when it has a private key to commit: it
+  // must verify unless it was not fit to be signed.
   if (size <= 60000 && core::IsValidUtf8(in)) {
     bool has_sig_line = false;
     const std::string normalized = configsig::normalizeNewlines(in);
@@ -65,12 +86,23 @@
     }
     if (!has_sig_line) {
       std::string body = configsig::CanonicalBody(in);
-      auto sig = core::Ed25519Sign(seed(), configsig::Message("k1", body));
-      check(sig.has_value());
-      std::string file = "# quarn-signature: v1 k1 " + core::Base64Encode(*sig) + "\n";
-      file.append(in);
-      auto got = configsig::verifyWith(file, keys());
+      const std::string text = "\n" + std::string(in);
+      const std::string v1 = signatureLine("v1", configsig::Message("k1", body));
+      auto got = configsig::verifyWith(v1 + text, keys());
       check(got && *got == body);
+      if (auto committed = configsig::CommitPrivateKey(body)) {
+        const std::string v2 = signatureLine("v2", configsig::MessageV2("k1", *committed));
+        auto got_v2 = configsig::verifyWith(v2 + text, keys());
+        check(got_v2 && *got_v2 == body);
+        // The device's side: the same signature holds once the key is back in the template.
+        const std::string pub = configsig::TemplateCommitment(*committed);
+        auto assembled = configsig::AssembleV2(v2, *committed, privateKeyFor(body, pub));
+        check(assembled.has_value());
+        auto back = configsig::verifyWith(*assembled, keys());
+        check(back.has_value());
+        auto recommitted = configsig::CommitPrivateKey(*back);
+        check(recommitted && *recommitted == *committed);
+      }
     }
   }
   return 0;
